grain_report always cuts the piece for crops.jpg from the exact centre of PHOTO. Grain shows best in smooth midtones, and if the centre holds busy detail or deep shadow, the sheet says little about how the films look. The only remedy today is to crop the photograph by hand first. Let the user optionally give two numbers after FOLDER that say where the piece is centred, as fractions of the photo's width and height. The piece must stay inside the photo, and unusable numbers should be refused with a clear message. Runs without them must produce the same sheet as now.

The piece shown in crops.jpg comes from crop, which computes its origin as half the difference between the photo's size and the piece's size. writeCrops asks for at most 320 by 360 pixels and passes nothing about position, and main accepts exactly two arguments, so the user has no say in the matter. On a 6000 by 4000 photograph the piece covers less than half a percent of the area, always starting at x 2840, y 1820. Whether that spot is a plain sky or a tangle of branches is pure luck.

That matters because the sheet exists to compare how grain looks on three films. Fine detail masks grain, and in deep shadow the print is nearly black on every panel. A user who wants a better spot has to crop the file in another program so that the wanted area falls in the middle. If the result is saved as a JPEG again, that also adds compression artefacts to a picture meant to be judged at 100 %.

I want two optional arguments, X and Y, that give the middle of the piece as fractions of the width and height, measured from the top left. Pixel coordinates are the obvious alternative, but they depend on the resolution of the file, while a fraction can be estimated by eye and still holds for a resized copy of the same photo. Naming the middle instead of the corner makes 0.5 0.5 the natural default, and that is exactly today's behaviour. The image loader returns the picture upright, so the fractions refer to what the user sees in a viewer.

The default has to reproduce the present origin to the pixel. For a width of 1001 and a piece of 320, the integer division gives 681 / 2 = 340. The new calculation gives 0.5 × 1001 − 160 = 340.5, which the cast truncates to 340 as well. Halves are exact in double, and the difference is never negative at the default position because writeCrops limits the piece to the photo's size, so the two formulas agree for any photo.

Near an edge, the requested middle can put part of the piece outside the photo, and copying rows from there would read the wrong memory. I clamp the origin between 0 and the photo's size minus the piece's size, so the piece slides inwards and keeps its full dimensions. On a 1000 by 800 photo, 0.25 0.25 gives an origin of x 90, y 20, where the centred cut starts at x 340, y 220. With 0.9 0.1 the raw origin is x 740, y −100, and clamping turns it into x 680, y 0. When the photo is no larger than the piece in some direction, the only possible origin there is 0, whatever the fraction.

The arguments need strict parsing. std::stod would accept trailing characters unless its position argument were checked, and its exceptions would reach the user through main's handler as a rather cryptic text. I use std::strtod, require that the whole argument is consumed, and require a value from 0 to 1. The range test is written positively and then negated, so that a NaN fails it too. A value such as 0,5 or 50 therefore ends the run with a message about X and Y and status 1, before the photo is loaded.

In main, three arguments in total keep their meaning and five become valid, while a lone X still gets the usage text, which now shows the optional pair. The position goes to writeCrops only. The calls that write granularity.csv and spectrum.csv take just a path, so the new numbers have no way into the tables. The comments that call the piece centred have to change along with the code, and so does the description at the top of the source.

A check should pin down that a run without the pair and a run with 0.5 0.5 give the same sheet, including for a photo of odd width. It should also cover 0 0 and 1 1, which must give the top left and bottom right corners at full piece size, and a photo smaller than the piece. Finally, a text that is not a number, a value above 1 and a single extra argument should each return 1.

@@ -1,7 +1,10 @@
-// grain_report PHOTO FOLDER: what grain measures and how it looks, for docs/math/grain.md. Writes to FOLDER
+// grain_report PHOTO FOLDER [X Y]: what grain measures and how it looks, for docs/math/grain.md. Writes to
+// FOLDER
 //   granularity.csv  sigma through 48 µm against net density, growth and classic grain
 //   spectrum.csv     power along a row against frequency, growth on both paths and classic grain
 //   crops.jpg        a piece of PHOTO at 100 % on three films, printed straight from the negative
+// X and Y say where the middle of that piece lies, as fractions of PHOTO's width and height from the top
+// left; without them it is the middle of PHOTO.
 // tools/plot_grain.py turns the tables into plots.
 #include "core/film/grain/classic_grain.h"
 #include "core/film/grain/growth_grain.h"
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,13 +180,33 @@
 /// The photograph at net densities round 0.9 with a gamma of 0.65, and back to light after the grain.
 constexpr double kGamma = 0.65, kAnchor = 0.9;
 
-// A centred cut of an interleaved RGB image: a 1000 × 800 photo cut to 320 × 360 starts at x 340,
-// y 220. width and height must not exceed the photo's.
-RGBImage crop(const RGBImage& photo, std::int64_t width, std::int64_t height)
-{
+/// Where the middle of the piece lies, as fractions of the photo's width and height from the top left.
+struct Spot {
+    double x = 0.5, y = 0.5;
+};
+
+/// A number from 0 to 1; nothing when the text is anything else.
+std::optional<double> fractionOf(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+// A cut of an interleaved RGB image round a spot, moved inwards where it would cross an edge: a
+// 1000 × 800 photo cut to 320 × 360 starts at x 340, y 220 for the default spot and at x 680, y 0
+// for 0.9, 0.1. width and height must not exceed the photo's.
+RGBImage crop(const RGBImage& photo, std::int64_t width, std::int64_t height, const Spot& spot)
+{
+    const auto start = [](double fraction, std::int64_t whole, std::int64_t part) {
+        const double first = fraction * static_cast<double>(whole) - static_cast<double>(part) / 2.0;
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(first), 0, whole - part);
+    };
     RGBImage out(width, height);
     float* p = out.mutableData();
-    const std::int64_t x0 = (photo.width - width) / 2, y0 = (photo.height - height) / 2;
+    const std::int64_t x0 = start(spot.x, photo.width, width), y0 = start(spot.y, photo.height, height);
     for (std::int64_t y = 0; y < height; ++y)
         std::copy_n(photo.row(y + y0) + x0 * 3, width * 3, p + y * width * 3);
     return out;
@@ -214,18 +239,18 @@
     return density;
 }
 
-void writeCrops(const std::string& photo, const std::string& path)
+void writeCrops(const std::string& photo, const std::string& path, const Spot& spot)
 {
     // A white gutter; with 320 px panels the sheet is 3 × 320 + 16 = 976 px wide.
     constexpr std::int64_t kGap = 8;
     const RGBImage source = ImageLoader::loadEncodedAsLinear(photo);
     const std::int64_t width = std::min<std::int64_t>(source.width, 320),
                        height = std::min<std::int64_t>(source.height, 360);
-    const RGBImage piece = crop(source, width, height);
+    const RGBImage piece = crop(source, width, height, spot);
     RGBImage sheet(3 * width + 2 * kGap, height, {1.0f, 1.0f, 1.0f});
     float* p = sheet.mutableData();
     for (std::int64_t i = 0; i < 3; ++i) {
-        // Every panel is the same centred piece, printed at 5.5 µm per pixel.
+        // Every panel is the same piece, printed at 5.5 µm per pixel.
         const RGBImage view = printed(emulsionOf(kFilms[i]), piece, 5.5);
         for (std::int64_t y = 0; y < height; ++y)
             std::copy_n(view.row(y), width * 3, p + (y * sheet.width + i * (width + kGap)) * 3);
@@ -238,16 +263,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grain_report PHOTO FOLDER\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: grain_report PHOTO FOLDER [X Y]\n");
         return 1;
+    }
+    tamlo::Spot spot;
+    if (argc == 5) {
+        const std::optional<double> x = tamlo::fractionOf(argv[3]), y = tamlo::fractionOf(argv[4]);
+        if (!x || !y) {
+            std::fprintf(stderr, "grain_report: X and Y must be numbers from 0 to 1\n");
+            return 1;
+        }
+        spot = {*x, *y};
     }
     try {
         // Only a separator is appended; the folder itself is not created here.
         const std::string folder = std::string(argv[2]) + "/";
         // Crops come first, so a photo that can't be loaded ends the run before either table is
         // computed.
-        tamlo::writeCrops(argv[1], folder + "crops.jpg");
+        tamlo::writeCrops(argv[1], folder + "crops.jpg", spot);
         tamlo::writeGranularity(folder + "granularity.csv");
         tamlo::writeSpectrum(folder + "spectrum.csv");
     } catch (const std::exception& error) {
